The GUI screenshot test claims that the overlay hands the GL state back unchanged, but its state checker runs before the Gui draws, so the check passes whatever the Gui does. The Gui also never meets the half-size viewport prepared for it. Make the state comparison and the GL error check really surround the Gui's overlay, and have the test fail if they ever stop doing so. A failure should name the GL values that changed and tell GL errors from the 3D pass apart from the GUI's. Cover the checker itself with cases where it must object.

The state check rests on an assumption written in the comment above GlState: systems draw their overlays in creation order, so making StateBeforeGui first, the Gui second and StateAfterGui third is enough. That is only half of the rule. SceneSystem runs systems by their SystemOrder first, and creation order decides only between systems of the same order.

Neither StateBeforeGui nor StateAfterGui overrides Order(), so both get the default, SystemOrder::Game. The Gui returns SystemOrder::Render, which comes last in the enum. The actual overlay sequence is therefore StateBeforeGui, StateAfterGui, Gui. The two recorders run back to back and the Gui draws after both of them.

The consequence is easy to follow with values. StateBeforeGui enables the depth test, disables blending and sets the viewport to 0, 0, 320, 200, because kWidth is 640 and kHeight is 400. StateAfterGui then reads the same depth test, blend and viewport, and kept becomes true. If the Gui left blending on or the viewport at 640 by 400, the result for that frame would still be true, because the Gui has not drawn yet.

A second effect is just as bad. StateAfterGui puts the full viewport back and turns the scissor test off, which is meant for the next frame's 3D pass. Today that happens before the Gui draws, so the Gui never sees the half-size viewport that the comment describes as the one a camera with a partial viewport leaves. That scenario is prepared and then undone before it can test anything.

The direct remedy is to give both recorders the Gui's own order, SystemOrder::Render. Creation order then decides between the three, and the test already creates them in the right sequence. Moving the Gui to another order is not an option, since the header fixes it and the game depends on it. The comment above GlState also has to state the full rule, because the shortened version is what makes the mistake look correct.

I do not want the fix to depend on someone remembering that rule, so the test needs evidence that the Gui really drew between the two recorders. Comparing Order() values would only restate the declaration. Gui::HasBackend() is a better witness: it is false until a backend exists, and the backend is probably made lazily by the first overlay that has something to draw. If StateBeforeGui sees no backend and StateAfterGui sees one in the same frame, the Gui drew between them.

With the present order that witness could never become true. In the first frame both recorders would see false, and in the second both would see true. With the corrected order the first frame gives false and then true. Because this happens only once, the flag has to stay set over the remaining frames, while the state comparison can go on being refreshed in each frame.

The GL error needs similar care. StateAfterGui calls glGetError once, and whatever it finds is blamed on the overlay, even if the 3D pass caused it. I read the error at the start of StateBeforeGui as well, so an earlier error is stored there and the later read belongs to the GUI. The test must expect GL_NO_ERROR from both. Merely discarding the earlier error would make the test weaker than it is now.

Reading also clears the error, which matters over several frames. Today the last read can still catch an error the Gui raised in the frame before. Once the checker runs right after the Gui, that error is read in its own frame, and a plain assignment in the next frame would overwrite it. StateAfterGui therefore keeps the first GUI error it sees. The error in StateBeforeGui stays a last-frame value, which covers the same stretch of the 3D pass as the current check.

I leave the state comparison on the last frame too, as kept works now. The first frame includes the Gui's one-time setup, and requiring that setup to leave every value alone is a separate claim that would need its own look at the backend. The purpose here is to make the existing claim true, not to add a new one.

Once the comparison can fail, a bare boolean is a poor message. GlState covers seven kinds of value, and operator== gives no hint which one differs. I replace it with a function that returns the names of the differing values, separated by commas. An empty string means that nothing changed, so kept follows from it and still starts as false if the checker never runs. The same fields are compared as before. Comparing the viewport with std::equal calls for the algorithm header.

A check that has been passing without testing anything deserves negative cases. The first places a small system between the Gui and the checker that disables the depth test, enables blending and sets the full viewport. StateBeforeGui prepared the opposite of each, so the checker must report exactly "depth test, blend, viewport" with kept false. With both recorders in the default order, the same scene would report no difference at all.

The second negative case creates the Gui before both recorders. All three share one order, so the Gui draws first and StateBeforeGui already finds a backend in the first frame. The witness must stay false although the Gui has drawn, which HasBackend() confirms. This pins the detection of the very fault the test has now, where the recorders sit next to each other and agree trivially.

The main test keeps all its expectations and becomes stricter, because the Gui now really draws with the depth test, culling, the scissor test and a half-size viewport set. The text, slider and line checks then also show that the overlay sets up its own viewport. I expect this to hold, since the Gui is meant to restore what it finds, but it has to be confirmed on a machine with a display. If it does not hold, the failure would be a genuine defect in the overlay, and its message would name the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,8 +25,10 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
-// GL state as the 3D pass might leave it, set just before the GUI's overlay (systems draw their
-// overlays in creation order, so this one is made before the Gui and the checker after it).
+// GL state as the 3D pass might leave it, set just before the GUI's overlay and compared just
+// after it. Systems draw their overlays by SystemOrder, and in creation order only within the same
+// one. So the systems below take the Gui's order, Render; the one that sets the state is made
+// before the Gui and the checker after it.
 struct GlState {
     GLboolean depthTest, blend, scissorTest, cullFace;
     GLint program, texture, viewport[4];
@@ -41,11 +44,22 @@
         glGetIntegerv(GL_VIEWPORT, s.viewport);
         return s;
     }
-    bool operator==(const GlState& o) const {
-        return depthTest == o.depthTest && blend == o.blend && scissorTest == o.scissorTest &&
-               cullFace == o.cullFace && program == o.program && texture == o.texture &&
-               viewport[0] == o.viewport[0] && viewport[1] == o.viewport[1] && viewport[2] == o.viewport[2] &&
-               viewport[3] == o.viewport[3];
+    // The names of the values that differ in `o`, separated by commas; empty when none do.
+    std::string ChangedIn(const GlState& o) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        compare(depthTest == o.depthTest, "depth test");
+        compare(blend == o.blend, "blend");
+        compare(scissorTest == o.scissorTest, "scissor test");
+        compare(cullFace == o.cullFace, "cull face");
+        compare(program == o.program, "program");
+        compare(texture == o.texture, "texture");
+        compare(std::equal(viewport, viewport + 4, o.viewport), "viewport");
+        return names;
     }
 };
 
@@ -55,7 +69,11 @@
     ~StateBeforeGui() override {
         if (texture) glDeleteTextures(1, &texture);
     }
+    SystemOrder Order() const override { return SystemOrder::Render; }
     void DrawOverlay() override {
+        // Read here, an error of the 3D pass is not taken for one of the GUI.
+        error = glGetError();
+        hadBackend = scene.System<Gui>().HasBackend();
         if (!texture) glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_DEPTH_TEST);
@@ -68,20 +86,43 @@
     }
     GLuint texture = 0;
     GlState before{};
+    GLenum error = GL_NO_ERROR;  // left by what ran before the GUI, last frame
+    bool hadBackend = false;     // the Gui had already drawn when this frame's overlay began
+};
+
+// Stands for a GUI that forgets to restore what it changed: made between the Gui and the checker.
+class LeakAfterGui : public SceneSystem {
+public:
+    using SceneSystem::SceneSystem;
+    SystemOrder Order() const override { return SystemOrder::Render; }
+    void DrawOverlay() override {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glViewport(0, 0, kWidth, kHeight);
+    }
 };
 
 class StateAfterGui : public SceneSystem {
 public:
     using SceneSystem::SceneSystem;
+    SystemOrder Order() const override { return SystemOrder::Render; }
     void DrawOverlay() override {
-        kept = GlState::Read() == scene.System<StateBeforeGui>().before;
-        error = glGetError();
+        const StateBeforeGui& start = scene.System<StateBeforeGui>();
+        changed = start.before.ChangedIn(GlState::Read());
+        kept = changed.empty();
+        // Reading clears the error, so the first one found is kept over the later frames.
+        const GLenum found = glGetError();
+        if (error == GL_NO_ERROR) error = found;
+        // The Gui makes its backend when it first draws: this happens in one frame only.
+        if (!start.hadBackend && scene.System<Gui>().HasBackend()) guiDrewBetween = true;
         // Give the 3D renderer its full viewport back for the next frame.
         glViewport(0, 0, kWidth, kHeight);
         glDisable(GL_SCISSOR_TEST);
     }
-    bool kept = false;
-    GLenum error = GL_NO_ERROR;
+    bool kept = false;            // last frame
+    std::string changed;          // what was not kept, last frame
+    bool guiDrewBetween = false;  // the Gui's first overlay ran between the two state systems
+    GLenum error = GL_NO_ERROR;   // the GUI's first error in any frame
 };
 
 class Screen : public Component {
@@ -160,8 +201,11 @@
     scene.Create("screen")->Add<Screen>();
     sim->Step(3);
     ASSERT_EQ(platform->LastFrameWidth(), kWidth);
-    EXPECT_TRUE(after.kept) << "the overlay changed GL state it should have restored";
-    EXPECT_EQ(after.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(after.guiDrewBetween) << "the state checks do not surround the GUI's overlay";
+    EXPECT_TRUE(after.kept) << "the overlay changed GL state it should have restored: " << after.changed;
+    EXPECT_EQ(scene.System<StateBeforeGui>().error, static_cast<GLenum>(GL_NO_ERROR))
+        << "GL error from before the GUI's overlay";
+    EXPECT_EQ(after.error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error from the GUI's overlay";
 
     const std::string png = (std::filesystem::temp_directory_path() /
                              ("bronya-gui-screen-" + std::to_string(::getpid()) + ".png"))
@@ -196,5 +240,34 @@
     EXPECT_GT(green, 100);
 }
 
+// The state check must be able to fail: what is left changed after the GUI is reported by name.
+TEST_F(GuiScreenshot, StateCheckNamesWhatWasLeftChanged) {
+    Scene& scene = sim->GetScene();
+    scene.System<StateBeforeGui>();
+    scene.System<Gui>();
+    scene.System<LeakAfterGui>();
+    const StateAfterGui& after = scene.System<StateAfterGui>();
+    scene.Create("MainCamera")->Add<Camera>()->clear = Camera::Clear::SolidColor;
+    scene.Create("screen")->Add<Screen>();
+    sim->Step(3);
+    EXPECT_TRUE(after.guiDrewBetween);
+    EXPECT_FALSE(after.kept);
+    EXPECT_EQ(after.changed, "depth test, blend, viewport");
+}
+
+// A Gui that draws outside the two state systems is noticed, though they then agree trivially.
+TEST_F(GuiScreenshot, StateCheckNoticesAGuiDrawnOutsideIt) {
+    Scene& scene = sim->GetScene();
+    const Gui& gui = scene.System<Gui>();
+    scene.System<StateBeforeGui>();
+    const StateAfterGui& after = scene.System<StateAfterGui>();
+    scene.Create("MainCamera")->Add<Camera>()->clear = Camera::Clear::SolidColor;
+    scene.Create("screen")->Add<Screen>();
+    sim->Step(3);
+    EXPECT_TRUE(gui.HasBackend()) << "the GUI drew nothing";
+    EXPECT_TRUE(after.kept) << after.changed;
+    EXPECT_FALSE(after.guiDrewBetween);
+}
+
 }  // namespace
 }  // namespace eng
